The image list can show an empty icon, or decode the same photographs again on each visit, and nothing says why. A photograph that is too large or unreadable, a damaged cache file and a failed save all pass in silence. The one trace printed is a bare path, which appears even when the cache file turns out to be unusable. The Log View should name the file and the reason in these cases. Ordinary work should stay on standard output, as labelled traces for thumbnails read, thumbnails made, and batches started, dropped and finished. The thumbnails themselves must not change.

The static function make has several ways to fall short, and they all look alike from outside. It returns a null image when the header claims more than maxPixels, and it returns a null image when reader.read() fails. In both cases the caller gets an empty icon and no explanation. QImageReader does have an explanation in errorString(), but it is lost when the function returns.

The save is just as quiet. If file.open fails, the block is skipped, and if writer.write or file.commit fails, result.saved is simply false. The thumbnail still appears, so nobody notices. The cost comes later, because without a cache file the photograph has to be decoded again for the next batch. In a read-only picture folder this happens for each image, and the only symptom is a slow list.

The single existing trace is misleading as well. It prints job.thumbnailPath as soon as the file exists, before QImage has tried to read it. A damaged cache file therefore produces the same output as a good one: a path without a label. I want that trace to say that the thumbnail came from the cache, and to appear only once cached is known not to be null.

The levels follow from LogLevel, where Debug goes to standard output only and the others also reach the Log View. A missing thumbnail or an unsaved cache file is something the user can act on, by fixing the file or the folder permissions, so those are warnings. An unreadable cache file normally repairs itself, because the code goes on to the photograph, so Info is enough. Routine events stay at Debug, since a line per image in the Log View would bury the warnings.

For the damaged cache file I need a reason, and the QImage constructor gives none. Reading the file through a QImageReader decodes the same content and keeps errorString() available. The reader must stay local to the block that checks the cache. It may hold the file open, and on Windows an open file can prevent QSaveFile from replacing it. Leaving the block destroys cacheReader well before the save begins.

The folder needs some care. The result of mkpath is ignored today, and when the folder is missing, the error from QSaveFile describes only the consequence. A separate warning at mkpath would give two lines for one problem, and it would also appear when a good photograph is never reached. So I keep the result in folderReady and use it only if file.open fails. I still try to open the file when folderReady is false, so the attempt to save is the same as today.

The combined expression writer.write(result.image) && file.commit() has to be split, because the two failures have their reasons in different objects. A failed write is explained by the writer, and a failed commit is explained by the file. The order stays the same: commit runs only after a successful write, and result.saved is true only when both succeed. The savedCount value that callers read therefore keeps its meaning.

Take a header that claims 20000x15000 pixels. That is 300,000,000 pixels, which is above maxPixels at 250,000,000. Under the present lines make returns a null image and prints nothing in that branch. Under the new lines it returns the same null image, and the Log View gets "No thumbnail for /photos/wall.jpg: 20000x15000 is over the limit of 250 megapixels". A picture of exactly 250,000,000 pixels still passes, because the comparison is strictly greater than.

Now take a file /photos/thumbnail/a.jpg that exists but holds no image data. Today the output is just "/photos/thumbnail/a.jpg", exactly as for a healthy file. With the change, the Info line says that the cache file is unreadable and adds the reader's reason. If the photograph then decodes and saves, a Debug line reports the thumbnail as made, with the photograph size, the decoded size and the format. QImageReader::size() can be invalid for some formats, so the size text has to say "size unknown" instead of printing negative numbers.

Per-image lines do not show how a batch went as a whole. MyListWidget both cancels batches and starts new ones, so a line with the generation and the number of jobs at the start, and one with m_saved and m_cached at the end, make the output easier to follow. The closing line has to come before finished() is emitted, because a connected slot could start another batch and reset the counters. In cancel the line belongs before m_pending is set to 0, and only when something is pending, since start calls cancel each time. I would like a failure count in the closing line too, but that needs a new member in the header, and the warnings already name those files.

The new lines in make run on pool threads. The present trace does so too, so handing a LogLine over from a worker is nothing new at Debug level. Warnings also travel to the Log View, and LogLevel is declared as a metatype, so they probably cross threads through a queued connection. That still has to be checked in the sink. The alternative is to carry the reason back to deliver, but Result has no field for it, and changing that struct would affect other files for the sake of a message.

A test can call make directly with a temporary folder. An unreadable photograph should give a null image and a warning with its path. A damaged cache file beside a good photograph should give an image with fromCache false and saved true, plus the Info line. A folder that cannot be created should still give an image, with saved false and a single warning. A healthy cache file should give fromCache true and only the labelled Debug trace. Besides the messages, each of these tests should confirm that the image and the two flags are what they are today.

@@ -9,6 +9,19 @@
 #include <QSaveFile>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// "4000x3000" for the log; some formats do not tell their size beforehand.
+std::string sizeText(const QSize& size)
+{
+    if (!size.isValid())
+        return "size unknown";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent), m_current(std::make_shared<std::atomic<int>>(0))
@@ -32,16 +45,20 @@
 {
     Result result;
     const QSize box(size, size);
-    QDir().mkpath(QFileInfo(job.thumbnailPath).path());
+    const bool folderReady = QDir().mkpath(QFileInfo(job.thumbnailPath).path());
     if (QFileInfo::exists(job.thumbnailPath)) {
-        LogLine() << job.thumbnailPath.toStdString() << std::endl;
-        QImage cached(job.thumbnailPath);
+        QImageReader cacheReader(job.thumbnailPath);
+        QImage cached = cacheReader.read();
         if (!cached.isNull()) {
+            LogLine() << "Thumbnail read from cache: " << job.thumbnailPath << std::endl;
             result.image = cached.size() == box ? cached : cached.scaled(box, Qt::IgnoreAspectRatio);
             result.fromCache = true;
             return result;
         }
         // An unreadable cache file is made again from the photograph.
+        LogLine(LogLevel::Info) << "Thumbnail cache file is unreadable, trying the photograph: "
+                                << job.thumbnailPath << " (" << cacheReader.errorString() << ")"
+                                << std::endl;
     }
     QImageReader reader(job.imagePath);
     // JPEG decodes straight at 1/2, 1/4 or 1/8 scale: a 12 MP photograph
@@ -49,8 +66,12 @@
     // size is the fast one below.
     const QSize full = reader.size();
     // A header claiming a gigapixel picture is not decoded into memory for a thumbnail.
-    if (full.isValid() && qint64(full.width()) * full.height() > maxPixels)
+    if (full.isValid() && qint64(full.width()) * full.height() > maxPixels) {
+        LogLine(LogLevel::Warning) << "No thumbnail for " << job.imagePath << ": " << sizeText(full)
+                                   << " is over the limit of " << maxPixels / 1000000
+                                   << " megapixels" << std::endl;
         return result;
+    }
     if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         QSize reduced = full;
         for (int k = 0; k < 3 && reduced.width() >= 2 * size && reduced.height() >= 2 * size; ++k)
@@ -59,8 +80,12 @@
             reader.setScaledSize(reduced);
     }
     result.image = reader.read();
-    if (result.image.isNull())
+    if (result.image.isNull()) {
+        LogLine(LogLevel::Warning) << "No thumbnail for " << job.imagePath << ": "
+                                   << reader.errorString() << std::endl;
         return result;
+    }
+    const QSize decoded = result.image.size();
     if (result.image.size() != box)
         result.image = result.image.scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
@@ -68,9 +93,27 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         format = "png"; // a renamed entry may have lost its suffix; readers go by content
     QSaveFile file(job.thumbnailPath);
+    QString problem;
     if (file.open(QIODevice::WriteOnly)) {
         QImageWriter writer(&file, format);
-        result.saved = writer.write(result.image) && file.commit();
+        if (!writer.write(result.image))
+            problem = writer.errorString();
+        else if (!file.commit())
+            problem = file.errorString();
+        else
+            result.saved = true;
+    } else {
+        // Without its folder the file only reports a missing path.
+        problem = folderReady ? file.errorString()
+                              : QStringLiteral("its folder could not be created");
+    }
+    if (result.saved) {
+        LogLine() << "Thumbnail made: " << job.thumbnailPath << " (photograph " << sizeText(full)
+                  << ", decoded at " << sizeText(decoded) << ", saved as " << format.constData()
+                  << ")" << std::endl;
+    } else {
+        LogLine(LogLevel::Warning) << "Thumbnail could not be saved: " << job.thumbnailPath << " ("
+                                   << problem << ")" << std::endl;
     }
     return result;
 }
@@ -86,6 +129,8 @@
         emit finished();
         return;
     }
+    LogLine() << "Thumbnail batch " << generation << " started: " << jobs.size()
+              << " images, thumbnail size " << size << std::endl;
     const std::shared_ptr<std::atomic<int>> current = m_current;
     for (int i = 0; i < jobs.size(); ++i) {
         const Job job = jobs[i];
@@ -106,6 +151,10 @@
 {
     m_current->store(-1);
     m_pool.clear();
+    if (m_pending > 0) {
+        LogLine() << "Thumbnail batch " << m_generation << " dropped: " << m_pending
+                  << " images not delivered" << std::endl;
+    }
     m_pending = 0;
 }
 
@@ -116,6 +165,10 @@
     m_saved += result.saved ? 1 : 0;
     m_cached += result.fromCache ? 1 : 0;
     emit thumbnailReady(index, result.image);
-    if (--m_pending == 0)
+    if (--m_pending == 0) {
+        // Before the signal: a slot may start the next batch and reset the counts.
+        LogLine() << "Thumbnail batch " << generation << " finished: " << m_saved
+                  << " made and saved, " << m_cached << " read from cache" << std::endl;
         emit finished();
+    }
 }
